setStateInformation() restores a state only when its XML is wrapped in the framework's binary envelope. Anyone who writes a state by hand or from a script must build that envelope first, or the block is silently ignored. Please let it also accept the bare XML text of a state, under the same safety checks as now. Saving, and restoring enveloped states, should stay as they are.

At present setStateInformation() knows a single form of input. It takes the text out of the envelope with textOf(), asks isFitForParser() whether that text may be parsed, and then leaves the parsing to getXmlFromBinary(). That framework function expects the envelope's magic number in the first four bytes and returns a null pointer without it, so the function returns early and nothing is restored. The state itself is only one XML element with readable attributes, so the envelope is the only obstacle for someone who types one. The renderer's StateFile.cpp also passes a block to this function, and a text file is probably the most convenient thing to give it.

Take the block `<TARVELLINEVERSION uiHeight="600" mixerPar="0.5"/>`, which is a complete state without an envelope. Today its first four bytes are `<TAR`, which is not the magic number, so neither the height nor the mixer value changes. With the new code plainTextOf() finds `<` as the first character, the text passes isFitForParser(), and juce::parseXML() yields an element with the right tag name. From there it follows the same path as an enveloped state. A block that starts with the envelope's magic begins with the letter V, so plainTextOf() returns an empty view for it, and it is still handled by textOf() and getXmlFromBinary().

The first character is enough to tell the two forms apart, because an envelope can never start with `<`. The alternative is to try getXmlFromBinary() first and fall back to plain text when it returns null. I prefer to decide before parsing, because isFitForParser() has to check exactly the text that the parser will receive, and that text starts at a different byte in each form. Wrapping the plain text in an envelope just to unwrap it again would only add a copy.

The check matters as much for plain text as for enveloped text. The comment on isFitForParser() says that the parser takes a text ending between two attributes for a whole element, and a file that was only half written can look just like that. Therefore `<TARVELLINEVERSION uiHeight="600" ` is refused in plain form as well. plainTextOf() skips leading spaces and line breaks, stops at a zero byte as textOf() does, and returns nothing for an empty block. Text that starts with a byte order mark does not begin with `<`, so it remains ignored, as it is today.

The saved format does not change, since only reading gains a second form. What a caller can notice is that a block of bare XML with the right tag now restores values instead of being ignored. A test should load the same element with and without the envelope and compare the results. It should also confirm that plain text that is cut off, or that has another tag name, changes nothing.

@@ -51,6 +51,23 @@
     return block.substr (0, block.find ('\0'));
 }
 
+/** The text of a state that comes without the envelope, as one writes it by hand: the block from its first "<" up to a zero
+    byte. None if anything but white space stands before that, as the magic of an envelope does. */
+std::string_view plainTextOf (const void* data, int sizeInBytes)
+{
+    if (sizeInBytes <= 0)
+        return {};
+
+    const auto block = std::string_view (static_cast<const char*> (data), static_cast<size_t> (sizeInBytes));
+    const auto text = block.substr (0, block.find ('\0'));
+    const auto first = text.find_first_not_of (" \t\r\n");
+
+    if (first == text.npos || text[first] != '<')
+        return {};
+
+    return text.substr (first);
+}
+
 /** Whether the framework's parser may see the text. It takes one that ends between two attributes for a whole element (a
     block cut off there would be restored in part), reads past the end of what is not UTF-8, runs out of stack over many
     elements inside each other, and follows the entities of a document type. */
@@ -99,10 +116,15 @@
 
 void TarvellineAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (! isFitForParser (textOf (data, sizeInBytes)))
+    const auto plainText = plainTextOf (data, sizeInBytes);
+    const bool isPlain = ! plainText.empty(); // otherwise in the envelope, or no state at all
+
+    if (! isFitForParser (isPlain ? plainText : textOf (data, sizeInBytes)))
         return;
 
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    const auto xml =
+        isPlain ? juce::parseXML (juce::String::fromUTF8 (plainText.data(), static_cast<int> (plainText.size())))
+                : getXmlFromBinary (data, sizeInBytes);
 
     if (xml == nullptr || xml->getTagName() != stateTag)
         return;
